The tricolor loader's tests compare the rows cut from a guide page, but they never check the reason the parser gives when a page holds no channel list. A page without its markers, a filter with no channels and a filter with broken UTF-8 all look the same to them, so a wrong or missing reason would go unnoticed and the user could be told the wrong thing. Pin down the reason for these kinds of page, both from the parser and from a whole load, and check that a page with channels gives no such reason.

`CutsRows` calls `ParseTricolorPage` and keeps only its `rows`. `TricolorPage` also carries `empty_list`, which says why there are no rows, and the test discards it. The load test has the same gap: after a good load it looks at the rows and the warnings, then goes on to the title, without looking at `result.empty_list`. An empty row list is therefore accepted whatever cause comes with it, including `EmptyListCause::kNone`, which means that the list was found.

This matters because the cause is meant for the user. `EmptyListMessage` turns it into a notice, and a missing marker suggests a redesigned page, whereas malformed UTF-8 suggests a damaged answer. If the parser mixed the two up, the rows would still be empty and a comparison of rows would still pass.

Two inputs show the difference. For `"<html><body>Maintenance</body></html>"` neither marker is present, so the expected rows are empty and the expected cause is `kMarkerMissing`. For `Page("\r\n\r\n \t \r\n")` both markers are present with only blanks between them, so the rows are again empty but the cause is `kNoChannelLine`. With the present assertion, both inputs satisfy an expectation of `{}` and nothing tells them apart. With the new checks, each must return its own cause, and returning `kNone` for either is a failure.

In `CutsRows` I keep the row comparison and add one relation: `empty_list` is `kNone` exactly when the expected rows are not empty. For the input `Page(kWorkedFilter)`, which yields three rows, both sides of the new `EXPECT_EQ` are true. For a page with no expected rows, both sides are false. This gives every parameterized case a check on the cause without touching the case list. The comment above the test says that only rows are compared there, so it has to change as well.

The exact causes need a place of their own. Adding a cause to `test::PageCase` is the obvious alternative, but that struct belongs to the support header shared by the loader tests, and most cases would only repeat `kNone`. A small local `EmptyPage` struct with a `kEmptyPages` table keeps the expectation next to the page that causes it. The table also serves two tests, one for the parser and one for the load, so the two cannot drift apart in what they expect.

The table covers three causes. A missing marker appears as no start marker, no end marker and neither one. An empty filter appears as blank lines only and as an active tab with no check boxes, which is what a guide with an empty tab would plausibly send. Malformed text appears as an invalid sequence inside a name and as a lone `\xD0` at the end of the filter. I leave out `kNoEntries`, because it describes the channel-package service's container and not this page. I also avoid pages with two faults at once, since the declarations do not say which cause wins.

The parser test alone is not enough, because the loader body has to pass the cause on through `LoadContext::empty_list` before it reaches `LoadResult`. The new load test serves each page of the table and expects `kLoaded`, no rows, no warnings and the same cause. The status matters here: the page did arrive, so an empty list is not a failed load. The successful load gets the opposite check, that `empty_list` is `kNone`. The new test names a trace file inside its `TempDir`, so that it does not write to the default place in the user's cache folder.

Both loops use `SCOPED_TRACE` with the description of the page, because otherwise a failure would not say which entry caused it. The expected causes come from the comments on `EmptyListCause` and from the cleaning rules these tests already rely on, so I expect them to hold with the loader as it stands. The case most worth watching is the active tab without check boxes, since it depends on both of its div tags being cleaned away.

@@ -46,9 +46,12 @@
 
 class TricolorPages : public testing::TestWithParam<test::PageCase> {};
 
-// Only rows are compared here; the raw lines are checked by the trace and cleaning tests.
+// The raw lines are checked by the trace and cleaning tests, the exact causes of an empty list by
+// TricolorEmptyList. Here a page must name a cause exactly when it gives no rows.
 TEST_P(TricolorPages, CutsRows) {
-  EXPECT_EQ(ParseTricolorPage(GetParam().page).rows, GetParam().rows);
+  const TricolorPage page = ParseTricolorPage(GetParam().page);
+  EXPECT_EQ(page.rows, GetParam().rows);
+  EXPECT_EQ(page.empty_list == EmptyListCause::kNone, !GetParam().rows.empty());
 }
 
 // Joints are removed one tab number at a time, from 1 to 40. In "fav-ch-</div><div
@@ -116,6 +119,35 @@
             {{"Fast & FunBox", "5"}, {"\"ТВ\" 3", "6"}}}),
     test::CaseName());
 
+// A page that gives no rows, and the cause that must come with it.
+struct EmptyPage {
+  const char* what;
+  std::string page;
+  EmptyListCause cause;
+};
+
+const std::vector<EmptyPage> kEmptyPages{
+    {"no start marker", "<html>" + Box("1", "A") + kEnd + "</html>",
+     EmptyListCause::kMarkerMissing},
+    {"no end marker", std::string(kStart) + "\r\n" + Box("1", "A"), EmptyListCause::kMarkerMissing},
+    {"neither marker", "<html><body>Maintenance</body></html>", EmptyListCause::kMarkerMissing},
+    {"blank lines only", Page("\r\n\r\n \t \r\n"), EmptyListCause::kNoChannelLine},
+    {"an active tab without check boxes",
+     Page("\r\n<div id=\"fav-ch-4\" class=\"active\"></div>\r\n"), EmptyListCause::kNoChannelLine},
+    {"malformed UTF-8", Page("\r\n" + Box("1", "A") + Box("2", "\xC3\x28")),
+     EmptyListCause::kMalformedUtf8},
+    {"UTF-8 cut short at the end", Page("\r\n" + Box("1", "A") + "\xD0"),
+     EmptyListCause::kMalformedUtf8}};
+
+TEST(TricolorEmptyList, NamesTheCause) {
+  for (const EmptyPage& empty : kEmptyPages) {
+    SCOPED_TRACE(empty.what);
+    const TricolorPage page = ParseTricolorPage(empty.page);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.empty_list, empty.cause);
+  }
+}
+
 // The trace is each line followed by "\r\n", blank lines included. Blank lines yield no rows.
 TEST(TricolorTrace, WorkedExampleLinesAndBytes) {
   const TricolorPage page = ParseTricolorPage(test::ReadFixture("tricolor/tvprogram.html"));
@@ -255,6 +287,7 @@
   ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
   EXPECT_EQ(result.rows, kWorkedRows);
   EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
   // The title shows the provider's main site, not the guide that was asked.
   EXPECT_EQ(result.site_label, ": " + ProviderSites().Address("tricolor"));
   EXPECT_EQ(ReadFile(trace), kWorkedTrace);
@@ -280,6 +313,21 @@
   guide.Serve("", 500);
   EXPECT_TRUE(test::FailedOnServerError(guide.Load(trace)));
   EXPECT_EQ(ReadFile(trace), "kept");
+}
+
+// The page arrived, so the load succeeds; the result says why it has no rows.
+TEST(TricolorLoad, AnEmptyListComesWithItsCause) {
+  GuideSite guide;
+  TempDir dir;
+  for (const EmptyPage& empty : kEmptyPages) {
+    SCOPED_TRACE(empty.what);
+    guide.Serve(empty.page);
+    const LoadResult result = guide.Load(dir.path() / "trace.txt");
+    ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.empty_list, empty.cause);
+  }
 }
 
 TEST(TricolorLoad, AnUnwritableTraceCostsNoRows) {
